The solver test on grown mazes only compares how many sides each cell has open after solving. A cell that keeps the right number of passages but the wrong ones passes. The test should require the exact sides of the START to STOP path. A hand-built maze with two ways between the marks should also be covered: both ways stay, and a dead end beside them closes.

The grown-maze test walks from `stop` back to `start` through `parent` and adds 1 to both cells of each step. After `SolveMaze` it compares that number with `CountOpenSides` for every cell. The state passed to that count is 0, so START and STOP do not inflate it, but the result is still a number of sides and says nothing about which sides they are.

That hides one realistic mistake. Filling a dead end has to clear a bit in the dead cell and the matching bit in its neighbour. Take a box cell on the path that is open up, right and down, so its `passages` are 1 + 2 + 4 = 7, where down leads to a dead end and the path uses up and right. The correct result is 3. If the solver cleared the neighbour's up bit instead of its down bit, the cell would hold 6. It would still have two open sides, the dead cell would have none, and the cell above would keep its own side, so every count would agree. With the present comparison both 3 and 6 give 2 and pass; comparing masks, 6 against an expected 3 fails.

So I make `onPath` hold the expected passage word. For each step I look among the open sides of the parent for the one that leads to `cur`, set that bit for the parent, and set the `toSide` bit for `cur`. I search from the parent because the breadth-first search reached `cur` through an open side of the parent, so a match always exists and both cells get their bit. Searching from `cur` could find nothing if a passage were open at one end only, and the step would then silently vanish from the expectation. Stopping at the first match keeps it to one side per step, as the counts have it today. I could store the side in `parent` during the search instead, but that changes the search as well, and the walk back can work it out. All of this has to stay before `SolveMaze`, because solving closes passages.

A grown maze is a tree, so it cannot show what happens when two ways connect the marks. I add a 3 by 2 box case with START at (0, 0), STOP at (1, 1), all four passages of the left square open, and a one-cell branch to (2, 0). Cell (1, 0) starts at 2 + 4 + 8 = 14 and should end at 12, while (2, 0) goes to 0. The other loop cells stay at 6, 3 and 9, because each has two open sides and is no dead end. Writing exact masks here also shows which side of the unmarked junction went.

The exact comparison covers everything the count did, since a matching passage word has a matching number of open sides. Cells off the path still expect 0, and the failure message still names the style, seed and cell. It relies on `CellAcross` giving the correct `toSide` in every style; the solver probably relies on the same value when it closes the far end of a passage.

@@ -87,6 +87,26 @@
     EXPECT_EQ(Passages(doc, 1, 0), 8);
     EXPECT_EQ(doc.lattices[0]->CellAt(0, 0).state, CellState::Start);
     EXPECT_EQ(doc.lattices[0]->CellAt(1, 0).state, CellState::Stop);
+}
+
+// Two ways lead from START to STOP, and a one-cell branch leaves one of them at (1, 0). No cell of
+// the loop is a dead end, so both ways stay and only the branch goes: (1, 0) goes from
+// 2 + 4 + 8 = 14 to 12.
+TEST_F(BoxSolve, BranchClosesBackToALoopThatStays) {
+    MazeDocument& doc = Box(3, 2);
+    doc.SetCellState(0, 0, 0, CellState::Start);
+    doc.SetCellState(1, 1, 0, CellState::Stop);
+    Join(doc, 0, 0, 0, 2);  // (0,0)-(1,0)
+    Join(doc, 1, 0, 0, 3);  // (1,0)-(1,1)
+    Join(doc, 0, 0, 0, 3);  // (0,0)-(0,1)
+    Join(doc, 0, 1, 0, 2);  // (0,1)-(1,1)
+    Join(doc, 1, 0, 0, 2);  // (1,0)-(2,0), the branch
+    doc.SolveMaze();
+    EXPECT_EQ(Passages(doc, 2, 0), 0);
+    EXPECT_EQ(Passages(doc, 1, 0), 12);
+    EXPECT_EQ(Passages(doc, 0, 0), 6);
+    EXPECT_EQ(Passages(doc, 0, 1), 3);
+    EXPECT_EQ(Passages(doc, 1, 1), 9);
 }
 
 TEST_F(BoxSolve, OnlyStopClosesEverythingEndingAtStop) {
@@ -193,22 +213,26 @@
             // Must hold before the walk back: for a missing key, parent[] would insert a default
             // cell and the walk might never reach the start.
             ASSERT_TRUE(parent.count(key(stop))) << style.name;
-            std::map<std::tuple<int, int, int>, int> onPath;  // cell -> open sides expected
-            // Each step adds one open side to both its cells, so a path of three cells expects 1,
-            // 2 and 1. This comes before solving, which closes passages the search relied on.
+            std::map<std::tuple<int, int, int>, uint16_t> onPath;  // cell -> passages expected
+            // Each step adds the side the search went through and the side facing it. This comes
+            // before solving, which closes passages the search relied on.
             for (CellRef cur = stop; !(cur == start); cur = parent[key(cur)]) {
-                onPath[key(cur)] += 1;
-                onPath[key(parent[key(cur)])] += 1;
+                const CellRef from = parent[key(cur)];
+                for (int s = 1; s <= doc.lattices[from.lattice]->sideCount; ++s) {
+                    const auto a = doc.CellAcross(from.column, from.row, from.lattice, s);
+                    if (!At(doc, from).IsOpen(s) || !(a.cell == cur)) continue;
+                    onPath[key(from)] |= uint16_t(1u << (s - 1));
+                    onPath[key(cur)] |= uint16_t(1u << (a.toSide - 1));
+                    break;
+                }
             }
             doc.SolveMaze();
             for (int k = 0; k < doc.latticeCount; ++k) {
                 const CellLattice& l = *doc.lattices[k];
                 for (int r = 0; r < l.rows; ++r)
                     for (int c = 0; c < l.columns; ++c) {
-                        int dummy = 0;
-                        const int open = MazeCell{0, l.CellAt(c, r).passages}.CountOpenSides(dummy);
                         auto it = onPath.find({c, r, k});
-                        EXPECT_EQ(open, it == onPath.end() ? 0 : it->second)
+                        EXPECT_EQ(l.CellAt(c, r).passages, it == onPath.end() ? 0 : it->second)
                             << style.name << " seed " << seed << " cell " << c << "," << r << ","
                             << k;
                     }
